The AES envelope tests check sealing much better than opening. The largest payload is sealed and opened again, but its sealed bytes are not examined, and it is not sealed as version 2. When the arbitrary-input test makes the opener accept random content, only the resulting length is checked, and a refused buffer is not compared with its input. We want both versions' sealed bytes and the opener's results compared with a reference worked out in the tests, including non-zero padding, the lengths around a size boundary and all version flags, so that a fault in one direction cannot hide behind the other.

The tests already have a reference for one direction. OpenByHand takes a sealed envelope, XORs its five header words to get the length and the version flag, unwraps the key block, decrypts the payload and undoes the CRC mix. What is missing is the counterpart, which turns a plain form into sealed bytes without calling GA10 or GA11. Without it, a test can only get an envelope with valid content from the library's own sealers.

The weakest place is the largest payload. That test calls GA10 and then GA12 on a buffer of 16777236 bytes and compares the final content with the plain form. Two functions that returned 0 and left the buffer alone would pass it. The same holds for any pair of errors that cancel out, for instance a length handled wrongly in the same way by both functions. The shorter lengths do not have this problem, because their sealed bytes go through OpenByHand before GA12 sees them.

The second weak place is the arbitrary-input test. Its variant 1 rewrites the first word so that the opener accepts random content. When GA12 returns 0, the test only compares the word at offset 0 with len - 20. It says nothing about the 16 key bytes or the payload. When GA12 returns -1, the buffer is not compared with the input, although GA12 is documented to refuse before it writes anything.

Take len = 52 in variant 1 as an example. The test sets n = 32 and flag 0, GA12 returns 0, and the only content check is that the first word is now 32. An opener that wrote 32 there and left the other 48 bytes encrypted would satisfy that check. With the comparison against OpenByHand, all 52 bytes have to match. In variant 2, with the same length and flag 1, the present check stops at the return value -1, and the new one also requires the buffer to equal the input.

So I write SealByHand as the mirror of OpenByHand. It reads n from the plain form, mixes the CRC lanes into the key block while the payload is still plaintext, encrypts the payload under the mixed key, encrypts the key block under the wrapping key for the flag, and finally sets the first word. The order matters: the CRC has to cover plaintext, the payload key has to be read before it is wrapped, and the first word depends on the wrapped key block.

Three small steps are common to both directions or to several tests, so I give each its own helper. HeaderXor computes the XOR of the five header words, MaskLength rewrites the first word so that this XOR gives a chosen length and flag, and MixKeyBlock applies the CRC lanes. The mix is an XOR, so the same function does it and undoes it. MaskLength also replaces the arithmetic written out in the arbitrary-input test, where the XOR of the other four words was computed by hand.

I considered storing fixed sealed envelopes as constants instead. They would pin a few inputs, but they depend on the wrapping keys, which come from deployment constants, so they would break as soon as a deployment chose other values. A computed reference follows those constants and covers any length. I also considered a separate AES implementation in the tests, but that is a different job: the reference already uses GB02 and GB03 as primitives, and those probably have tests of their own.

With both directions at hand, I can give the opener envelopes that GA10 did not make. The first case is padding. The tests' plain forms probably have zero padding, so an opener that depended on zero there would go unnoticed. For n = 17 the envelope is 52 bytes and 15 bytes of padding follow the payload. I fill them with random bytes, seal by hand and open with GA12. The length, the key and the 17 payload bytes must come out unchanged.

I deliberately compare only the first 20 + n bytes in that case. The documentation of GA12 does not say what happens to padding that was not zero, and the tests should not turn an unstated detail into a requirement. WithoutPadding makes this cut for both sides of the comparison. In the arbitrary-input test the cut is not needed, because every envelope that opens there has a length that is a multiple of 16.

The second case is the length range of one envelope size. GA09 is documented as 16*ceil(n/16) + 20, so sixteen lengths share each size. The arbitrary-input test tries only the top one, since it sets n = len - 20. For a 36-byte buffer I now try n from 0 to 17: the lengths 1 to 16 must open and agree with OpenByHand, while 0 and 17 must be refused and leave the buffer as it was. The same pattern runs for two, three and four blocks. Because EnvelopeSize decides which lengths are expected to open, I also compare it with GA09 for n from 1 to 200.

The third case is the version flag. The arbitrary-input test uses flag 1 and random non-zero flags on random content. I take a correctly sealed version 1 envelope instead and change only the flag, through all 256 values. For n = 1 and flag 1 the header words then XOR to 0x01000001. Only flag 0 may open and give the plain form, and the other 255 must return -1 with the buffer unchanged. Since key block and payload stay valid, a refusal there can only come from the flag.

The sealers get exact comparisons too. The round-trip test, the version 2 test and the test with two contexts compare the library's output with SealByHand for the right flag. For the short lengths this is close to what OpenByHand already proves, because each step is reversible, but it checks SealByHand against the library before the opener tests rely on it. In the two-context test, the envelope with the changed key is now also required to be the right one, and not merely a different one.

For the largest payload I compare the bytes between GA10 and GA12, and then seal the restored plain form again with GA11 and compare that as well. I turn the check for the restored plain form into an ASSERT_TRUE, because the version 2 comparison means nothing if the buffer is not plain at that point. The comparisons stay inside EXPECT_TRUE or ASSERT_TRUE with ==, so a failure does not print 16 megabytes. The cost is a few more buffers of that size during one test, which seems acceptable.

No existing check is dropped or loosened, and the random seeds of the existing tests stay as they are. The new tests use seeds 10, 11 and 12. The padding test calls std::copy, so the algorithm header is now included. Everything expected here follows either from the documented refusals of GA12 or from the sealing steps being the reverse of what OpenByHand does, so the library as it stands should satisfy all of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -53,6 +54,33 @@
   return k;
 }
 
+// The XOR of the five header words. In a sealed envelope it holds the version flag in the top
+// byte and the length in the other three.
+uint32_t HeaderXor(const Bytes& b) {
+  uint32_t x = 0;
+  for (size_t at = 0; at < 20; at += 4) x ^= Load32(&b[at]);
+  return x;
+}
+
+// Rewrites the first word so that the header words XOR to length n and the given flag.
+void MaskLength(Bytes* b, uint32_t n, uint32_t flag) {
+  const uint32_t want = n | (flag << 24);
+  Store32(b->data(), Load32(b->data()) ^ HeaderXor(*b) ^ want);
+}
+
+// XORs the CRC lanes of the n plaintext bytes into the key block; a second call undoes the first.
+void MixKeyBlock(Bytes* b, uint32_t n) {
+  for (int lane = 0; lane < 4; ++lane) {
+    uint8_t* word = b->data() + 4 + 4 * lane;
+    Store32(word, Load32(word) ^ Crc32(b->data() + 20, n, lane, 4));
+  }
+}
+
+// The header and the n payload bytes, without the padding that follows them.
+Bytes WithoutPadding(const Bytes& b, uint32_t n) {
+  return Bytes(b.begin(), b.begin() + 20 + n);
+}
+
 // Opens a sealed envelope of either version the long way, with a separate AES work area: unmask
 // the length, unwrap the key block, decrypt the payload, undo the mix. Returns the plain form
 // and the version flag.
@@ -60,8 +88,7 @@
   std::unique_ptr<AesContext> aes(new AesContext());
   GB01(aes.get());
   Bytes b = sealed;
-  const uint32_t x =
-      Load32(&b[0]) ^ Load32(&b[4]) ^ Load32(&b[8]) ^ Load32(&b[12]) ^ Load32(&b[16]);
+  const uint32_t x = HeaderXor(b);
   *flag = x >> 24;
   const uint32_t n = x & 0xFFFFFF;
   const Bytes wrap = *flag == 1 ? WrapKeyV2() : WrapKeyV1();
@@ -69,9 +96,23 @@
   *mixed_key = Bytes(b.begin() + 4, b.begin() + 20);
   GB03(aes.get(), &b[20], n, &b[4]);
   Store32(&b[0], n);
-  for (int lane = 0; lane < 4; ++lane) {
-    Store32(&b[4 + 4 * lane], Load32(&b[4 + 4 * lane]) ^ Crc32(&b[20], n, lane, 4));
-  }
+  MixKeyBlock(&b, n);
+  return b;
+}
+
+// Seals a plain form the long way, as version 1 for flag 0 and version 2 for flag 1: mix the
+// key, encrypt the payload under it, wrap the key block, mask the length. The padding is
+// encrypted as it stands, whatever it holds.
+Bytes SealByHand(const Bytes& plain, uint32_t flag) {
+  std::unique_ptr<AesContext> aes(new AesContext());
+  GB01(aes.get());
+  Bytes b = plain;
+  const uint32_t n = Load32(b.data());
+  MixKeyBlock(&b, n);
+  GB02(aes.get(), &b[20], n, &b[4]);
+  const Bytes wrap = flag == 1 ? WrapKeyV2() : WrapKeyV1();
+  GB02(aes.get(), &b[4], 16, wrap.data());
+  MaskLength(&b, n, flag);
   return b;
 }
 
@@ -89,6 +130,10 @@
     EXPECT_EQ(GA09(ctx.get(), c.n), c.size) << c.n;
   }
   EXPECT_EQ(GA09(nullptr, 1), -1);
+  // The envelopes made by hand take their size from EnvelopeSize, so the two must agree.
+  for (uint32_t n = 1; n <= 200; ++n) {
+    EXPECT_EQ(GA09(ctx.get(), n), static_cast<int32_t>(EnvelopeSize(n))) << n;
+  }
 }
 
 // Sealing then opening gives back the exact plain form; the sealed bytes open by hand too.
@@ -109,6 +154,7 @@
     Bytes mixed;
     ASSERT_EQ(OpenByHand(sealed, &flag, &mixed), plain);
     EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(sealed, SealByHand(plain, 0));
     ASSERT_EQ(GA12(ctx.get(), buf.data(), static_cast<uint32_t>(buf.size)), 0);
     ASSERT_EQ(buf.bytes(), plain);
   }
@@ -121,8 +167,12 @@
   HeapBuf buf(plain);
   ASSERT_EQ(buf.size, 16777236u);
   ASSERT_EQ(GA10(ctx.get(), buf.data(), 16777236u), 0);
+  EXPECT_TRUE(buf.bytes() == SealByHand(plain, 0));
   ASSERT_EQ(GA12(ctx.get(), buf.data(), 16777236u), 0);
-  EXPECT_TRUE(buf.bytes() == plain);
+  ASSERT_TRUE(buf.bytes() == plain);
+  // The buffer is plain again: seal it once more, as version 2.
+  ASSERT_EQ(GA11(ctx.get(), buf.data(), 16777236u), 0);
+  EXPECT_TRUE(buf.bytes() == SealByHand(plain, 1));
 }
 
 // Version 2: the wrapped key block decrypts under the seed-derived key to the mixed key, the
@@ -141,11 +191,76 @@
     Bytes mixed;
     EXPECT_EQ(OpenByHand(sealed, &flag, &mixed), plain);
     EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(sealed, SealByHand(plain, 1));
     for (int lane = 0; lane < 4; ++lane) {
       EXPECT_EQ(Load32(&mixed[4 * lane]), Load32(&key[4 * lane]) ^ Crc32(text.data(), n, lane, 4));
     }
     EXPECT_EQ(GA12(ctx.get(), buf.data(), static_cast<uint32_t>(buf.size)), -1);
     EXPECT_EQ(buf.bytes(), sealed);
+  }
+}
+
+// The opener takes envelopes that the library did not seal, and padding other than zero changes
+// neither the length nor the key nor the payload that come out.
+TEST(AesEnvelope, OpensHandSealedEnvelopeWithAnyPadding) {
+  auto ctx = NewCtx();
+  std::mt19937 rng(10);
+  for (uint32_t n = 1; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes plain = Plain(Random(16, rng), Random(n, rng));
+    const Bytes noise = Random(plain.size() - 20 - n, rng);
+    Bytes padded = plain;
+    std::copy(noise.begin(), noise.end(), padded.begin() + 20 + n);
+    HeapBuf b(SealByHand(padded, 0));
+    ASSERT_EQ(GA12(ctx.get(), b.data(), static_cast<uint32_t>(b.size)), 0);
+    EXPECT_EQ(WithoutPadding(b.bytes(), n), WithoutPadding(plain, n));
+  }
+}
+
+// Sixteen lengths share one envelope size. The opener takes exactly those, and makes of random
+// content what the long way makes of it; the lengths just outside leave the buffer as it was.
+TEST(AesEnvelope, OpensExactlyTheLengthsOfItsSize) {
+  auto ctx = NewCtx();
+  std::mt19937 rng(11);
+  for (uint32_t blocks = 1; blocks <= 4; ++blocks) {
+    const uint32_t size = 16 * blocks + 20;
+    for (uint32_t n = 16 * (blocks - 1); n <= 16 * blocks + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", n " << n);
+      Bytes in = Random(size, rng);
+      MaskLength(&in, n, 0);
+      HeapBuf b(in);
+      const int32_t r = GA12(ctx.get(), b.data(), size);
+      if (EnvelopeSize(n) != size) {
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(b.bytes(), in);
+        continue;
+      }
+      ASSERT_EQ(r, 0);
+      uint32_t flag;
+      Bytes mixed;
+      const Bytes want = OpenByHand(in, &flag, &mixed);
+      EXPECT_EQ(flag, 0u);
+      EXPECT_EQ(WithoutPadding(b.bytes(), n), WithoutPadding(want, n));
+    }
+  }
+}
+
+// A sound version 1 envelope in which only the flag is changed: flag 0 opens, the other 255 are
+// refused without touching the buffer.
+TEST(AesEnvelope, OpensFlagZeroOnly) {
+  auto ctx = NewCtx();
+  std::mt19937 rng(12);
+  for (uint32_t n : {1u, 16u, 40u}) {
+    const Bytes plain = Plain(Random(16, rng), Random(n, rng));
+    const Bytes sealed = SealByHand(plain, 0);
+    for (uint32_t flag = 0; flag < 256; ++flag) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", flag " << flag);
+      Bytes in = sealed;
+      MaskLength(&in, n, flag);
+      HeapBuf b(in);
+      EXPECT_EQ(GA12(ctx.get(), b.data(), static_cast<uint32_t>(b.size)), flag == 0 ? 0 : -1);
+      EXPECT_EQ(b.bytes(), flag == 0 ? plain : in);
+    }
   }
 }
 
@@ -159,11 +274,14 @@
     ASSERT_EQ(seal(ctx.get(), a.data(), static_cast<uint32_t>(a.size)), 0);
     ASSERT_EQ(seal(other.get(), b.data(), static_cast<uint32_t>(b.size)), 0);
     EXPECT_EQ(a.bytes(), b.bytes());
+    const uint32_t flag = seal == &GA11 ? 1u : 0u;
+    EXPECT_EQ(a.bytes(), SealByHand(Plain(key, text), flag));
     Bytes key2 = key;
     key2[15] ^= 1;
     HeapBuf c(Plain(key2, text));
     ASSERT_EQ(seal(ctx.get(), c.data(), static_cast<uint32_t>(c.size)), 0);
     EXPECT_NE(c.bytes(), a.bytes());
+    EXPECT_EQ(c.bytes(), SealByHand(Plain(key2, text), flag));
   }
 }
 
@@ -302,7 +420,8 @@
 
 // Any bytes of any length: the opener (and, for short buffers, the sealers) answers 0 or -1 and
 // stays inside the buffer. The buffers are exactly sized heap blocks, so AddressSanitizer reports
-// any access past their end.
+// any access past their end. What the opener accepts comes out as the long way gives it, and what
+// it refuses stays as it was.
 TEST(AesEnvelope, StaysInsideArbitraryInput) {
   auto ctx = NewCtx();
   std::mt19937 rng(9);
@@ -334,8 +453,7 @@
       if (variant > 0 && len >= 20) {
         uint32_t n = len > 20 ? static_cast<uint32_t>(len - 20) : 0;
         uint32_t flag = variant == 1 ? 0 : variant == 2 ? 1 : 1 + rng() % 255;
-        uint32_t x = Load32(&in[4]) ^ Load32(&in[8]) ^ Load32(&in[12]) ^ Load32(&in[16]);
-        Store32(&in[0], (n | (flag << 24)) ^ x);
+        MaskLength(&in, n, flag);
       }
       HeapBuf b(in);
       const int32_t r = GA12(ctx.get(), b.data(), static_cast<uint32_t>(len));
@@ -344,6 +462,11 @@
       EXPECT_EQ(r == 0, opens);
       if (r == 0) {
         EXPECT_EQ(Load32(b.data()), static_cast<uint32_t>(len - 20));
+        uint32_t flag;
+        Bytes mixed;
+        EXPECT_EQ(b.bytes(), OpenByHand(in, &flag, &mixed));
+      } else {
+        EXPECT_EQ(b.bytes(), in);
       }
     }
   }
